The signature match tests bind only a few hand-picked positions, so a wrong row or a wrong order for an untested mix of bound and free positions can pass unnoticed. Please check atoms with bound positions systematically against the rows of the entirely free atom: an answer should be exactly the free rows that agree with the bound names, in the same order. Cover one and two arguments, signatures stated by two classes, sets of result classes with and without an argument, and a reused free-host iterator. Keep the existing checks as strict as they are.

The signature tests work by asking one atom at a time and comparing the answer with a handwritten list. That pins the order of the rows well, but each check fixes a single combination of bound and free positions. The two-argument check on `k`, for instance, binds the host `c0` and the result `r` and leaves both arguments free. Nothing next to it binds one argument and leaves the other free.

The set-valued checks have the same shape. The three atoms that end that test all bind `c0` and `m`, and vary only the result among `s`, `q` and `x`. A free host over a `MtSetSig` signature, or a bound result together with a free argument, is not exercised there. These are cases where the odometer, the member-by-member reading and the suppression of repeated rows meet, so they deserve a check.

There is a simple rule that covers all of these combinations. Binding a position should select from the free answer: the result is the free listing with the disagreeing rows removed, in unchanged order. The access layer documents that a bound position of a pattern holds the same value in every row. The iterators document a fixed order of hosts, classes and combinations, and selecting from such an order keeps it.

Dropping repeated rows does not break the rule either. A repeated row agrees with a pattern exactly when its first occurrence does, so it makes no difference whether repetition is removed before or after the selection. The rule therefore also holds for a row that is reachable through two classes, and for a superclass shared by two members of a result set.

The free-host test already uses this idea once. It asks for every row, collects those containing `,m,` with a `find`, and compares them with `expected`. That text search does not look at a particular column, though: a row such as `x,n,m,r` would be collected too, although its method is `n`. No argument in that test is called `m`, so the present result is right, but the search is not a sound basis for a general rule.

I therefore want a small function, `agreeing`, that splits a row at its commas and compares it column by column with a pattern in which an empty string means free. For the pattern with only `m` bound, `x,n,m,r` is rejected and `c0,m,a,r` is kept. In the free-host test it replaces the loop and yields the same twelve rows for `expected`, so that check stays as strict as it is today.

On top of that, `expectSelections` in the fixture takes the free listing and the names to try in each column. It goes through every choice of a free position or one of the names, and compares the answer to each choice with the agreeing rows. I prefer this to writing out more individual lists. With three hosts, two methods, three arguments and three results plus the free choice per column, there are 192 atoms, and nobody would write or maintain those by hand.

A comparison of answers with other answers could hide an error that both share. For that reason most of the tests pass a handwritten free listing. The first choice in the recursion leaves every column free, so the program's own free answer is compared with that listing before anything is selected from it. The free-host test is the exception: it passes the computed listing, but `expected` and the size check already pin its content.

For the basic example the free listing has eight rows, four for `c0` and four for `c1`. Binding the argument to `a1` and nothing else must give `c0,m,a1,r`, `c0,m,a1,r1`, `c1,m,a1,r` and `c1,m,a1,r1`, in that order. Binding `b` in any column must give no row, because `b` occurs nowhere in the listing. The unlinked object thus checks refusals as well as selections.

For two arguments I use two separate chains, `a1` under `a` and `d1` under `d`, where the present `k` check uses `a` for both. If an iterator mixed up its argument positions, two equal chains would hide part of the mistake. With separate chains, binding `d1` as the first argument must give nothing, while binding it as the second gives eight of the sixteen rows. I also bind `m`, which has a signature with one argument only, so a two-argument atom on it must stay empty.

In the test about two classes, `c1` repeats the signature of `c0`, so every row of the repeated signature is already known. I add a second signature to `c1` with argument `b` and result `r1`. It expands to just `c1,m,b,r1`, and this row has to come last because the rows from `c0` come first and the repeated ones are skipped. Asking for `b` under `c0` must still give nothing.

The set of result classes gets a subclass host `c1`, and a second test gives the set signature an argument. There the listing for `c0` runs through `r`, `q` and `s`, each with `a` and then `a1`. Binding the result to `q` must give `c0,m,a,q` and `c0,m,a1,q` once each, although `q` is above both `r` and `s`. That is the case most likely to expose a mistake in combining members with arguments.

Reuse needs its own loop, because the fixture's `ask` passes no previous iterator. I hand the same free-host iterator back through `matchSig` for a series of patterns, run each walk to its end, and compare its rows with the selection. The series moves between bound and free positions and includes the argument `b`, which has no rows. A pattern or a candidate list left over from the previous atom would then show up, particularly after an empty walk.

When one of the combinations fails, the message has to say which atom was asked, so the check prints the pattern after the two lists. Inside this namespace `testing` is already taken by the shell helpers, so the printing function has to be written with a leading `::`. Splitting the rows needs `sstream` from the standard library. The names used here contain no commas, so splitting at commas is safe.

@@ -1,6 +1,9 @@
 // Signature atoms: signatures pass to subclasses with argument classes
 // narrowed and result classes widened, in a fixed row order, each row once;
-// the host bound or free, reuse, reports and the access switch.
+// the host bound or free, reuse, reports and the access switch. Atoms with
+// bound positions are checked against the rows of the entirely free atom.
+#include <sstream>
+
 #include "access/AccessTestSupport.h"
 #include "access/iterators/BasicLeftSigIter.h"
 #include "access/iterators/EnhLeftSigIter.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows that hold the pattern's name in each column the pattern binds, in their order; an empty
+// string in the pattern is a free column.
+Rows agreeing(const Rows& all, const Rows& pattern) {
+  Rows out;
+  for (const auto& row : all) {
+    std::istringstream columns(row);
+    std::string column;
+    bool agrees = true;
+    for (const auto& name : pattern) {
+      std::getline(columns, column, ',');
+      if (!name.empty() && name != column) agrees = false;
+    }
+    if (agrees) out.push_back(row);
+  }
+  return out;
+}
 
 // Fails the expansion of its first signature row once.
 class FirstRowUnexpandable : public EnhLeftSigIter {
@@ -57,6 +77,28 @@
     auto p = atom(host, m, args, r);
     return rows(access->match(type, p.data(), static_cast<int>(p.size()), nullptr));
   }
+  // `all` lists the rows of the atom with every position free, `names` the names to bind in each
+  // column. Every choice of a free position or one of the names per column is asked, the entirely
+  // free atom first; the answer must be the rows of `all` that agree with it, in their order.
+  void expectSelections(const Rows& all, const std::vector<Rows>& names, MethodType type = MtFuncSig,
+                        Rows pattern = {}) {
+    if (pattern.size() == names.size()) {
+      const Rows args(pattern.begin() + 2, pattern.end() - 1);
+      EXPECT_EQ(ask(pattern[0], pattern[1], args, pattern.back(), type), agreeing(all, pattern))
+          << "pattern " << ::testing::PrintToString(pattern);
+      return;
+    }
+    const Rows& column = names[pattern.size()];
+    pattern.emplace_back();
+    expectSelections(all, names, type, pattern);
+    for (const auto& name : column) {
+      pattern.back() = name;
+      expectSelections(all, names, type, pattern);
+    }
+  }
+  // What example() gives for the one-argument atom with every position free.
+  const Rows exampleRows = {"c0,m,a,r", "c0,m,a1,r", "c0,m,a,r1", "c0,m,a1,r1",
+                            "c1,m,a,r", "c1,m,a1,r", "c1,m,a,r1", "c1,m,a1,r1"};
   // c1 :: c0, c0[m@(a) => r], a1 :: a, r :: r1
   void example() {
     // Each host class gets two argument classes (a, a1) times two result classes (r, r1), four
@@ -84,6 +126,26 @@
   EXPECT_EQ(ask("c0", "k", {"", ""}, "r"), (Rows{"c0,k,a,a,r", "c0,k,a1,a,r", "c0,k,a,a1,r", "c0,k,a1,a1,r"}));
 }
 
+TEST_F(SignatureMatch, BoundPositionsSelectFromTheFreeRows) {
+  example();
+  // b takes part in no signature, so binding it in any column leaves no row.
+  expectSelections(exampleRows, {{"c0", "c1", "b"}, {"m", "b"}, {"a", "a1", "b"}, {"r", "r1", "b"}});
+}
+
+TEST_F(SignatureMatch, EachOfTwoArgumentsIsBoundOnItsOwn) {
+  example();
+  declare({"k", "d", "d1"});
+  subclass("d1", "d");
+  signature("c0", "k", {"a", "d"}, "r");
+  const Rows all = {"c0,k,a,d,r",  "c0,k,a1,d,r",  "c0,k,a,d1,r",  "c0,k,a1,d1,r",
+                    "c0,k,a,d,r1", "c0,k,a1,d,r1", "c0,k,a,d1,r1", "c0,k,a1,d1,r1",
+                    "c1,k,a,d,r",  "c1,k,a1,d,r",  "c1,k,a,d1,r",  "c1,k,a1,d1,r",
+                    "c1,k,a,d,r1", "c1,k,a1,d,r1", "c1,k,a,d1,r1", "c1,k,a1,d1,r1"};
+  // The arguments have separate class chains, so a name bound in the wrong one of the two columns
+  // gives nothing; neither does m, whose signature has one argument.
+  expectSelections(all, {{"c0", "c1"}, {"k", "m"}, {"a", "a1", "d1"}, {"d", "d1", "a1"}, {"r", "r1"}});
+}
+
 TEST_F(SignatureMatch, MembershipPassesNoSignature) {
   example();
   declare({"o"});
@@ -100,6 +162,11 @@
   signature("c1", "m", {"a"}, "r");
   EXPECT_EQ(ask("c1", "m", {"a"}, "r"), Rows{"c1,m,a,r"});
   EXPECT_EQ(ask("c1", "m", {""}, ""), (Rows{"c1,m,a,r", "c1,m,a1,r", "c1,m,a,r1", "c1,m,a1,r1"}));
+  // A row that only c1 states follows the ones it shares with c0, and c0 does not get it.
+  signature("c1", "m", {"b"}, "r1");
+  Rows all = exampleRows;
+  all.push_back("c1,m,b,r1");
+  expectSelections(all, {{"c0", "c1"}, {"m"}, {"a", "a1", "b"}, {"r", "r1"}});
 }
 
 TEST_F(SignatureMatch, ASetOfResultClassesIsReadMemberByMember) {
@@ -116,6 +183,29 @@
   EXPECT_EQ(ask("c0", "m", {}, "s", MtSetSig), Rows{"c0,m,s"});
   EXPECT_EQ(ask("c0", "m", {}, "q", MtSetSig), Rows{"c0,m,q"});
   EXPECT_EQ(ask("c0", "m", {}, "x", MtSetSig), Rows{});
+  // A subclass gets the set signature too.
+  declare({"c1"});
+  subclass("c1", "c0");
+  const Rows all = {"c0,m,r", "c0,m,q", "c0,m,s", "c1,m,r", "c1,m,q", "c1,m,s"};
+  expectSelections(all, {{"c0", "c1", "x"}, {"m", "x"}, {"r", "s", "q", "x"}}, MtSetSig);
+}
+
+TEST_F(SignatureMatch, ASetOfResultClassesIsCombinedWithTheArguments) {
+  declare({"c0", "c1", "m", "a", "a1", "r", "s", "q"});
+  subclass("c1", "c0");
+  subclass("a1", "a");
+  subclass("r", "q");
+  subclass("s", "q");
+  set<InternalName> results;
+  results.insert(obj("r"));
+  results.insert(obj("s"));
+  InternalName args[] = {obj("a")};
+  access->insertProp(obj("c0"), obj("m"), args, 1, MtSetSig, results);
+  // The argument runs through its classes for each result class; q is above both members and is
+  // answered with the first of them only.
+  const Rows all = {"c0,m,a,r", "c0,m,a1,r", "c0,m,a,q", "c0,m,a1,q", "c0,m,a,s", "c0,m,a1,s",
+                    "c1,m,a,r", "c1,m,a1,r", "c1,m,a,q", "c1,m,a1,q", "c1,m,a,s", "c1,m,a1,s"};
+  expectSelections(all, {{"c0", "c1"}, {"m"}, {"a", "a1"}, {"r", "s", "q"}}, MtSetSig);
 }
 
 TEST_F(SignatureMatch, AFreeHostListsEveryClassBelowTheSignatureGroupedByHost) {
@@ -130,11 +220,9 @@
   // With the method bound only the classes below its signatures are tried;
   // walking every object gives the same rows in the same order.
   EXPECT_EQ(ask("", "m", {""}, ""), expected);
-  Rows all = ask("", "", {""}, "");
-  Rows withM;
-  for (const auto& row : all)
-    if (row.find(",m,") != std::string::npos) withM.push_back(row);
-  EXPECT_EQ(withM, expected);
+  const Rows all = ask("", "", {""}, "");
+  EXPECT_EQ(agreeing(all, {"", "m", "", ""}), expected);
+  expectSelections(all, {{"c0", "c1", "c2", "other"}, {"m", "n"}, {"a", "a1"}, {"r", "r1"}});
   // The four extra rows come from other with method n: one host, two argument classes, two result
   // classes.
   EXPECT_EQ(all.size(), expected.size() + 4);
@@ -164,6 +252,25 @@
   EXPECT_TRUE(fresh->isA(EnhLeftSigIter::ClassName));
   MemoryManager::release(fresh);
   EXPECT_EQ(access->matchSig(MtFunc, left.data(), 4, nullptr), nullptr);
+}
+
+TEST_F(SignatureMatch, AReusedFreeHostIteratorSelectsForEachNewPattern) {
+  example();
+  auto start = atom("", "m", {""}, "");
+  Iterator* it = access->matchSig(MtFuncSig, start.data(), 4, nullptr);
+  ASSERT_NE(it, nullptr);
+  // Bound and free positions take turns, and b gives walks without a row in between; nothing of the
+  // pattern before may show in the next answer.
+  for (const char* m : {"m", ""})
+    for (const char* a : {"a1", "b", ""})
+      for (const char* r : {"r1", "", "r"}) {
+        auto p = atom("", m, {a}, r);
+        ASSERT_EQ(access->matchSig(MtFuncSig, p.data(), 4, it), it);
+        Rows answered;
+        for (int more = it->first(); more; more = it->next()) answered.push_back(row(it));
+        EXPECT_EQ(answered, agreeing(exampleRows, {"", m, a, r}));
+      }
+  MemoryManager::release(it);
 }
 
 TEST_F(SignatureMatch, WithoutSignatureAccessOnlyStoredSignaturesAnswer) {
